When a greymap is refused because a number in it is malformed or out of range, the complaint gives the reason but not the place, so finding one bad value in a large file means searching by hand. Such a complaint should also end with the number's line and column. For a binary pixel above the greatest value, it should give the byte offset. The existing wording should stay in front.

The code that parses a number has two ways to refuse it. If parseInteger throws BadNumber, the message is built from name and reason.what(). If the value is outside least to greatest, the message quotes the word and the two bounds. Neither message says where the word stands. takePixel has the same gap: it reports the value and maxValue but not which pixel was too large. BadInput is documented as telling the file, the line where there is one, and the reason, so the line is the part these complaints leave out.

For words in the text, the position can be derived without extra bookkeeping. found is a view into content, so the distance between their data pointers is the amount of text in front of the word. Counting '\n' in that text gives the line, and the last '\n' gives the start of the column. I prefer this to a line counter that is updated while reading, because such a counter would add work for each word of a valid file. Here the scan runs only once a complaint is certain. I include the column because a map can hold many pixels on one line, where a line number alone would hardly narrow the search.

A line number means little among raw pixel bytes, since any of them can equal '\n'. For takePixel I therefore give the byte offset from the start of the file, counted from 0 as hex editors usually do. When value is compared with maxValue, left has already been shortened by pixelSize, so the offset is content.size() minus left.size() minus pixelSize. Without that last subtraction, the message would point just behind the bad pixel.

Take a text map with the lines "P2", "3 2", "255", "0 10 20" and "30 300 50", and suppose name is "next pixel" with bounds 0 and 255. Today the reason reads "its next pixel is 300, which isn't from 0 to 255". With the change, " (line 5, column 4)" follows it. For a binary map, take the 12 header bytes "P5\n2 1\n1000\n" and the two-byte pixels 1 and 2048. Today the reason is "a pixel is 2048, more than its greatest value, 1000", and afterwards it also ends with " (byte offset 14)".

The edge case in the column arithmetic is a word on the first line. rfind then returns npos, and adding 1 wraps to 0, which is the correct line start. A test should pin down a bad number on line 1, one on a later line, a malformed word, and the offset of a too large two-byte pixel that isn't the first. Because the position is appended, any check that looks for the present wording inside the message still holds. A check that compares the whole text would not, so that probably deserves a look. Which files are accepted and which values they yield doesn't change in these places.

@@ -65,10 +65,23 @@
             // The range is checked on the 64-bit value before it is narrowed to int.
             if (least <= value && value <= greatest) return static_cast<int>(value);
         } catch (const BadNumber& reason) {
-            failFile(path, "its " + name + ": " + reason.what());
+            failFile(path, "its " + name + ": " + reason.what() + placeOf(found));
         }
         failFile(path, "its " + name + " is " + std::string(found) + ", which isn't from " +
-                           std::to_string(least) + " to " + std::to_string(greatest));
+                           std::to_string(least) + " to " + std::to_string(greatest) + placeOf(found));
+    }
+
+    /// Where a word stands in the file, as the end of a complaint. Line and column count from 1.
+    std::string placeOf(std::string_view found) const {
+        // A found word views content, so what lies between their starts is the text in front of it.
+        // It is searched for a complaint only, as number() runs once for each pixel of a text map.
+        const std::string_view before(content.data(),
+                                      static_cast<std::size_t>(found.data() - content.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // In the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1) + ")";
     }
 
     std::uint64_t countPixels() const {
@@ -129,9 +142,13 @@
         for (const char byte : left.substr(0, pixelSize))
             value = value * 256 + static_cast<unsigned char>(byte);
         left.remove_prefix(pixelSize);
-        if (value > maxValue)
+        if (value > maxValue) {
+            // Pixel bytes have no lines, so the offset from the file's start is told, counted from 0.
+            // The pixel itself is taken off left already.
+            const std::size_t offset = content.size() - left.size() - pixelSize;
             failFile(path, "a pixel is " + std::to_string(value) + ", more than its greatest value, " +
-                               std::to_string(maxValue));
+                               std::to_string(maxValue) + " (byte offset " + std::to_string(offset) + ")");
+        }
         return value;
     }
 
